The crash clean-up repeats the same step for each kind of core that an earlier run may have left behind. The `mihomo.pid` marker, the `core.pid` marker and the `.pid` markers of the `ping-*` probes each have their own call to `_endRecorded`, each followed by its own check that the engine still exists. The probe loop also mixes ending processes with deleting files.

Please state once which cores are ended and in what order, and handle them all in the same way. A clean-up that runs through must still end the same processes and delete the same files.

`_cleanupAfterCrash` does one job three times. It awaits `_endRecorded` for `mihomo.pid` with `_mihomoBin()`, checks `life->alive`, awaits it again for `core.pid` with `_xray()`, checks again, and then enters a loop that does the same for every `ping-*` entry ending in `.pid`. The three calls differ only in the marker and the executable. Those are two pieces of data, yet they are expressed as control flow.

The repetition matters because of the check that goes with it. After an await the engine may be gone, so `m_run` and every other member must not be touched until `life->alive` has been confirmed. With three copies of the await there are three copies of that rule, and anyone adding a fourth kind of marker has to remember it. The copy in the probe loop is also placed differently: it runs for every entry, including those for which nothing was awaited.

I want the list of cores to be a value and the await with its check to appear once. A small struct holding a marker name and an executable is enough. A plain function, `recordedCores`, builds the list from the probe entries and the two executable paths: first `mihomo.pid`, then `core.pid`, then the probe entries that end in `.pid`, in the order in which the directory listing gives them. The coroutine then walks that list, awaits `_endRecorded` and leaves if the engine is gone.

I considered wrapping the await and the check in another coroutine that returns whether to go on. That would shorten each call, but every caller would still have to test the result, so the repetition would only change its shape. A new member function would also have to be declared in the class, which is more than this needs. A function local to this source file leaves the class as it is, and because it is not a coroutine and touches no member, it has no lifetime question of its own.

Once ending the cores is a loop of its own, deleting the probe files becomes a second loop with no await in it. That loop needs no check per entry, because the last check has already passed and nothing suspends between it and the end of the loop. It still goes over all of `probes`, not just the entries without `.pid`. `_endRecorded` probably deletes the marker it handled, but the present loop calls `deleteMarker` on every entry regardless, and deleting a missing marker is documented as fine. Keeping that call means I do not have to rely on what `_endRecorded` does with an odd marker.

Take a run folder holding `mihomo.pid`, `ping-7.json` and `ping-7.pid`. Today the code handles `mihomo.pid`, tries `core.pid`, lists the two probe entries, deletes `ping-7.json`, and then ends the core recorded in `ping-7.pid` and deletes that marker. With the list, `recordedCores` gives `mihomo.pid`, `core.pid` and `ping-7.pid`. All three go through `_endRecorded` in that order, and then `ping-7.json` and `ping-7.pid` are deleted. The calls to `_endRecorded` are the same, with the same arguments, and the same names are deleted. With no probe entries the list still has its two fixed members, and the delete loop does nothing.

Two details of timing do move. The directory is now listed before the first two cores are ended instead of after. I see no problem there, since those cores have no evident reason to create `ping-*` files, and the pattern and the file filters stay the same. The other detail is that probe files are deleted only after every recorded core has been dealt with. If the engine disappears or something throws halfway through, some probe files may stay that would have gone before. They still match `ping-*`, so the next clean-up lists and deletes them.

The lifetime of the list needs a moment's thought, because the loop holds a reference into it across an await. `cores` is a local of the coroutine, so it lives in the coroutine frame and not in the engine, and the reference stays valid even if the engine is destroyed meanwhile. `_endRecorded` takes its two strings by value, so it does not depend on the list either. `QList` is now named directly, so I include its header.

A test can pin this down through `device()`, which cleans up before it reports anything, with `runDir` pointing at a temporary folder. It should place `mihomo.pid`, `core.pid`, a probe configuration and a probe marker there, with numbers that belong to no running core, and expect no `ping-*` file to remain. A second case with no probe files covers the two fixed entries alone. An unrelated file in the same folder should survive both.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 namespace kiv {
@@ -34,6 +35,33 @@
     co_return id.isEmpty() ? QSysInfo::machineHostName() : id;
 }
 
+namespace {
+
+// A core an earlier run may have left running: the marker that holds its
+// process id and the executable it was started from.
+struct RecordedCore
+{
+    QString marker;
+    QString executable;
+};
+
+// The cores the run folder may record, in the order they are ended: the two
+// of a connection, then the temporary ones whose markers are among `probes`.
+QList<RecordedCore> recordedCores(const QStringList &probes, const QString &mihomo, const QString &xray)
+{
+    QList<RecordedCore> cores = {
+        {QStringLiteral("mihomo.pid"), mihomo},
+        {QStringLiteral("core.pid"), xray},
+    };
+    for (const QString &entry : probes) {
+        if (entry.endsWith(QLatin1String(".pid")))
+            cores.append(RecordedCore{entry, xray});
+    }
+    return cores;
+}
+
+} // namespace
+
 QCoro::Task<> DesktopBackend::_cleanupAfterCrash()
 {
     auto life = m_life;
@@ -42,21 +70,17 @@
         // holds is not ours to end or delete.
         if (!m_run.trusted())
             co_return;
-        co_await _endRecorded(QStringLiteral("mihomo.pid"), _mihomoBin());
-        if (!life->alive)
-            co_return;
-        co_await _endRecorded(QStringLiteral("core.pid"), _xray());
-        if (!life->alive)
-            co_return;
         const QStringList probes =
             QDir(m_run.path()).entryList({QStringLiteral("ping-*")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &entry : probes) {
-            if (entry.endsWith(QLatin1String(".pid")))
-                co_await _endRecorded(entry, _xray());
+        const QList<RecordedCore> cores = recordedCores(probes, _mihomoBin(), _xray());
+        for (const RecordedCore &core : cores) {
+            co_await _endRecorded(core.marker, core.executable);
             if (!life->alive)
                 co_return;
+        }
+        // The probes' files go once all recorded cores have been dealt with.
+        for (const QString &entry : probes)
             m_run.deleteMarker(entry);
-        }
         removeCoreConfigs(m_run);
         if (m_run.exists(QStringLiteral("proxy.flag"))) {
             m_proxySet = true;
